When a check in the polyline stroker pieces tests fails, the output rarely says enough to find the cause. A failed convexity check reports only that a piece turns right at a corner, without the join, the cap, the piece or its points. A wrong piece count on a collinear line does not name the join. The closed-polyline check reads the third segment without first checking that it exists. Failures should identify the combination and print the geometry involved precisely enough to reproduce, while every existing check keeps its expected value.

These tests exist so that a wrong stroke can be traced to either the segment builder or the piece builder, and a failure message is the only thing they hand to whoever does the tracing. Right now that message is thin. The convexity test runs three joins against every entry of caps and walks all the pieces of each combination, yet its only text is "a piece turns right at a corner". The collinear test loops over the same three joins and prints a bare count. In both, join appears at most as the name of a variable in the expression text, never with its value.

Take a concrete case. Suppose the miter outline join with a round cap produces a piece wound the wrong way, with the points (0, 0), (0, 2), (2, 2) and (2, 0). At i = 0 the cross product is 0 * 0 - 2 * 2 = -4, so EXPECT_GE fails. Under the present lines the output gives -4 against -1e-9 and the fixed sentence. Finding the piece then takes a debugger or a temporary print. With the new lines the same failure says that the piece turns right at (0, 2), corner 1, and the trace around it names the outline miter join, the round cap, the piece's index and all four points.

I use SCOPED_TRACE in the convexity loop instead of adding more text to the one EXPECT_GE. The ASSERT_GE on the piece's size sits in the same loop and lacks the same context, and one trace serves both checks. The text on the turn check then only needs what the trace cannot know, which is the corner. The cross product is taken at b, the middle point of the three, so the index to report is (i + 1) % piece.size() and not i.

To report a piece's index I need the pieces in a named vector, because the present loop iterates directly over the returned temporary. Holding the result in pieces and counting with an index leaves the call and its arguments as they are, and the visiting order is the same.

The join name needs some care. The fixture's join_name spells out the STROKE_JOIN_* codes and falls back to the number for anything else, so the two outline codes used here would come out as 48 and 49. The fixture is shared by the stroker tests, and widening it is more than this problem needs. A small wrapper in this file that handles the two outline codes and passes the rest on to join_name is enough. cap_name already covers the four caps in the table, so it can be used directly.

For coordinates, default stream formatting is a poor choice. It keeps six significant digits, while the cap check works to 1e-5 and the turn check to -1e-9, so two different floats could print alike and a failure would look impossible. I set the precision to max_digits10 for float, which is nine digits. The float nearest 0.6 then prints as 0.600000024, which is slightly ugly but can be pasted back as exactly the same value. Whole coordinates such as 10 still print as 10.

In the segments test, a wrong normal or direction shows one component of one segment. The useful question is usually what the neighbouring segments look like, especially around the repeated point (3, 4), where a degenerate segment sits between two real ones. I therefore trace the whole list before the size assertion, one line per segment with start, end, direction and normal. Placing it before ASSERT_EQ matters, because a list with the wrong length is exactly the case in which I want to see its contents.

The closed polyline in that test has a real weakness as well. It reads closed[2] with no check on the size, so a builder that returned only two segments would cause an out-of-bounds read instead of a clean failure. The builder gives one segment per point, so three points give three segments, and ASSERT_EQ(closed.size(), 3u) holds today. The trace for the open polyline is still in scope at that point, so a failure there prints both lists. I label them as open and closed so that they cannot be confused, which is simpler than splitting the test.

The round cap test gets the same treatment. If the piece count is not 3, the message lists the pieces that did come back, and if the rectangle does not have 4 points, it prints them. Inside the loop the trace says whether the start cap or the end cap is being examined, following the existing convention that index 1 is the end at x = 0, and it lists that cap's points. This also covers the ten-point assertion, where seeing which arc points are missing or doubled says more than the number alone.

In the collinear test I keep the plain EXPECT_EQ and add streamed text, since there is only one check per join. If the bevel outline join wrongly added a sliver, today's output would say 3 against 2. The new output would also name the outline bevel join and list all three pieces, so the extra one stands out by its points.

The cost is that trace strings are built even when everything passes, whereas streamed text is only formatted on failure. For one six-point polyline and twelve combinations that should be negligible. The tolerances and expected values stay as they are, and the only additional check is the closed segment count. The helpers go in an unnamed namespace, so they cannot clash at link time with functions in other test files.

@@ -9,10 +9,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velumo;
 using namespace polyline_stroker_test;
+
+namespace {
+
+// The fixture's join_name spells out the STROKE_JOIN_* codes only; the piece builder is also given
+// the two outline codes.
+std::string piece_join_name(int32_t join) {
+    if (join == OUTLINE_JOIN_BEVEL) return "outline bevel";
+    if (join == OUTLINE_JOIN_MITER) return "outline miter";
+    return join_name(join);
+}
+
+// Each point as " (x, y)", with enough digits to give back the same floats.
+std::string points_text(const std::vector<StrokePoint>& points) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const StrokePoint& p : points) text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// One line per segment, numbered from 0 like the indices in the checks.
+std::string segments_text(const std::vector<StrokeSegment>& segments) {
+    std::string text;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const StrokeSegment& s = segments[i];
+        text += "\n  segment " + std::to_string(i) + ": from" + points_text({s.start}) + " to" + points_text({s.end}) +
+                ", direction" + points_text({s.direction}) + ", normal" + points_text({s.normal});
+    }
+    return text;
+}
+
+// One line per piece, numbered from 0.
+std::string pieces_text(const std::vector<StrokeContour>& pieces) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        text += "\n  piece " + std::to_string(i) + ":" + points_text(pieces[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // Feeds hand-made polylines to build_stroke_segments and hands the resulting segments to
 // build_stroke_pieces, so that a wrong stroke can be traced to one of the two steps before any
@@ -21,6 +65,7 @@
 // stroker takes the full width.
 TEST(PolylineStroker, SegmentsOfRepeatedPointsAndTheContinuation) {
     const std::vector<StrokeSegment> s = build_stroke_segments({{0, 0}, {3, 4}, {3, 4}, {3, 10}}, false);
+    SCOPED_TRACE("segments of the open polyline:" + segments_text(s));
     ASSERT_EQ(s.size(), 4u);
     // The first segment is a 3-4-5 triangle: (3, 4) / 5 gives direction (0.6, 0.8), and its normal
     // is that turned left, (-0.8, 0.6).
@@ -38,6 +83,8 @@
     EXPECT_FLOAT_EQ(s[3].end.y, 16.0f);
     EXPECT_FLOAT_EQ(s[3].direction.y, 1.0f);
     const std::vector<StrokeSegment> closed = build_stroke_segments({{0, 0}, {4, 0}, {4, 4}}, true);
+    SCOPED_TRACE("segments of the closed polyline:" + segments_text(closed));
+    ASSERT_EQ(closed.size(), 3u);
     EXPECT_FLOAT_EQ(closed[2].end.x, 0.0f);
     EXPECT_FLOAT_EQ(closed[2].end.y, 0.0f);
 }
@@ -48,10 +95,12 @@
     // points.
     const std::vector<StrokeContour> pieces =
         build_stroke_pieces(false, OUTLINE_JOIN_BEVEL, STROKE_CAP_ROUND, s, 2, 0.34906584f, 0.34906584f, 163);
-    ASSERT_EQ(pieces.size(), 3u); // the segment's rectangle and two half discs
-    EXPECT_EQ(pieces[0].size(), 4u);
+    // the segment's rectangle and two half discs
+    ASSERT_EQ(pieces.size(), 3u) << "pieces:" << pieces_text(pieces);
+    EXPECT_EQ(pieces[0].size(), 4u) << "rectangle:" << points_text(pieces[0]);
     for (size_t end = 1; end <= 2; ++end) {
         const StrokeContour& cap = pieces[end];
+        SCOPED_TRACE((end == 1 ? "start cap:" : "end cap:") + points_text(cap));
         ASSERT_EQ(cap.size(), 10u);
         // Multiplying by back mirrors the start cap, so both caps span -90 to 90 degrees, clear of
         // the jump of atan2 at 180.
@@ -71,7 +120,9 @@
     const std::vector<StrokeSegment> s = build_stroke_segments({{0, 0}, {10, 0}, {20, 0}}, false);
     for (int32_t join : {STROKE_JOIN_ROUND, OUTLINE_JOIN_BEVEL, OUTLINE_JOIN_MITER}) {
         // The three segments include the continuation, which gets no rectangle: two pieces remain.
-        EXPECT_EQ(build_stroke_pieces(false, join, STROKE_CAP_BUTT, s, 2, 0.3f, 0.3f, 163).size(), 2u);
+        const std::vector<StrokeContour> pieces =
+            build_stroke_pieces(false, join, STROKE_CAP_BUTT, s, 2, 0.3f, 0.3f, 163);
+        EXPECT_EQ(pieces.size(), 2u) << piece_join_name(join) << " join, pieces:" << pieces_text(pieces);
     }
     const Case line{"line", {{0, 0}, {10, 0}, {20, 0}}};
     const auto area = [&](int32_t join) {
@@ -87,7 +138,11 @@
         build_stroke_segments({{0, 0}, {10, 0}, {10, 10}, {0, 3}, {-5, 3}, {5, 3}}, false);
     for (int32_t join : {STROKE_JOIN_ROUND, OUTLINE_JOIN_BEVEL, OUTLINE_JOIN_MITER}) {
         for (int32_t cap : caps) {
-            for (const StrokeContour& piece : build_stroke_pieces(false, join, cap, s, 2, 0.3f, 0.3f, 163)) {
+            const std::vector<StrokeContour> pieces = build_stroke_pieces(false, join, cap, s, 2, 0.3f, 0.3f, 163);
+            for (size_t index = 0; index < pieces.size(); ++index) {
+                const StrokeContour& piece = pieces[index];
+                SCOPED_TRACE(piece_join_name(join) + " join, " + cap_name(cap) + " cap, piece " +
+                             std::to_string(index) + ":" + points_text(piece));
                 ASSERT_GE(piece.size(), 3u);
                 for (size_t i = 0; i < piece.size(); ++i) {
                     const StrokePoint a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
@@ -95,7 +150,8 @@
                     // small negative bound admits straight corners.
                     const double turn = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
                                         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
-                    EXPECT_GE(turn, -1e-9) << "a piece turns right at a corner";
+                    EXPECT_GE(turn, -1e-9) << "the piece turns right at" << points_text({b}) << ", corner "
+                                           << (i + 1) % piece.size();
                 }
             }
         }
